Several hostile-input tests put the broken scene in only one of the two input positions, so a fault in handling the other position would go unnoticed. Please cover the opposite position for:
- a scene of only NUL bytes
- a scene of only 0x1A bytes
- a very long run of spaces
- names too long to open
- a file without read permission
- a file whose read fails when no output name is given, including when both scenes fail

For the read failures without an output name, the tests should also confirm that no output file appears. Existing checks must stay as strict as they are.

The tool takes two scenes, and the two are not interchangeable. The start scene supplies the branch for the first half of the clock and the end scene the other half, and the scenes are opened one after the other. A fault in one position therefore need not show in the other. Several of these tests try a given kind of broken scene in one position only, and that is the gap I want to close.

The clearest case is the unreadable file. The test writes the list `a.pov locked.pov o.pov`, so the locked scene is always the second one, opened after `a.pov` has reported `Ok..`. Nothing there checks that a locked first scene stops the run before the second is opened. The long answers have the opposite bias: the oversized name is the first answer and `b.pov` follows it, so the failure always comes before any scene is open.

The read-error table has a different hole. With a list file, it covers a failing read on both sides at once. With typed answers and an empty output name, its one row has `a.pov` first and `/proc/self/mem` second. The run without output deserves the other two arrangements as well, because it probably takes a somewhat different path through the tool. The check after the run also looks at `o.pov` only when a list was given, so a stray output file in the prompted case would pass silently.

For the scene contents I extend the existing table of input rows, since each row already names its files, console text and output. I considered a generic swap that runs every row a second time with the scenes exchanged. That would need a second expected console and output for each row anyway, and it would repeat the most expensive inputs for little gain. Three explicit rows say exactly what is expected and can be read on their own.

The expectations follow from how the tool reports a scene that runs out first. `EndMuchLonger` shows the form when the start has nothing left: `  has 0 tokens..` comes first, then the end's line with its count. For a start of 1048576 bytes of 0x1A against `x 1`, I expect that order, with `x 1` and 2 tokens, and the output `#if (clock >= 0.5)`, `x 1`, `#end`. For an end of only NUL bytes the order is reversed and the condition becomes `clock < 0.5`. Both assume that such a scene counts as having no tokens, which the table probably already pins for the opposite position.

The white-space row puts `x 2` at the start and `x`, 10485760 spaces and `1` at the end. The report should be `2.000000 -> 1.000000 ..`, and the output line `x (2.000000+(1.000000-2.000000)*clock) `, with a single space after `x`. I leave out a scene of only carriage returns in the end position. Its last line has no line feed, and I would have to guess whether the tool supplies one inside the `#else` branch.

For the names, I add one list row and one prompted row in which `a.pov` is the first scene and the bad name is the second. With the list, `longest_name` is still accepted as a word, so the console should show `opening a.pov..Ok..` and then the long name with `..FAILED!`. With the prompts, the answer is cut to `name_max()` characters, as in the row for the first position. The expected text does not depend on what happens to the rest of that answer, because the run ends before the output name is used.

The unreadable-file test becomes a small loop over two lists. Today it runs only `a.pov locked.pov o.pov` and expects the `Ok..` for `a.pov` before the failure. The new second list, `locked.pov a.pov o.pov`, should give only `opening list.txt..`, `Ok..` and `opening locked.pov..FAILED!`, with no mention of `a.pov`. The setup of the user and the copied tool stays outside the loop, since it needs doing once. The skip for statuses 126 and 127 stays directly after the run, so an environment that cannot start the tool still skips instead of failing.

The loop rewrites `list.txt` before each run, so the file must remain readable for the unprivileged user. It is written through the same `dir.write` as before, so its permissions should be what they were. The check that `o.pov` does not exist moves into the loop and therefore holds for both orders. The final check that `locked.pov` still reads `x 2` stays after the loop.

For the prompted read errors, one failing scene should give one `reading /proc/self/mem..FAILED!` line, and two failing scenes should give two, each followed by `Done..`. The new `else` branch then requires that `o.pov` is absent. It prints `row.answers` on failure, because `row.list` is empty for all of those rows and would not tell them apart.

@@ -178,6 +178,26 @@
        for (int i = 0; i < 100000; ++i) switched += "#if (clock >= 0.5)\ny 2\n#end\n";
        return pair(d, x1, x1 + tail,
                    {counts_differ + "  has 0 tokens..\n y 2\n has 2 tokens..\n", x1 + switched});
+     }},
+    // Broken scenes from above, on the other side of the pair.
+    {"OnlyNulInEnd",
+     [](const TempDir& d) {
+       return pair(d, x1, std::string(1 << 20, '\0'),
+                   {counts_differ + " x 1\n has 2 tokens..\n  has 0 tokens..\n",
+                    "#if (clock < 0.5)\nx 1\n#end\n"});
+     }},
+    {"OnlyEndOfFileBytesInStart",
+     [](const TempDir& d) {
+       return pair(d, std::string(1 << 20, '\x1a'), x1,
+                   {counts_differ + "  has 0 tokens..\n x 1\n has 2 tokens..\n",
+                    "#if (clock >= 0.5)\nx 1\n#end\n"});
+     }},
+    {"WhiteSpaceOf10MBInEnd",
+     [](const TempDir& d) {
+       std::string line = "x";
+       line.append(10u << 20, ' ').append("1\n");
+       return pair(d, "x 2\n", line,
+                   {"2.000000 -> 1.000000 ..\n", "x (2.000000+(1.000000-2.000000)*clock) \n"});
      }},
 };
 
@@ -247,6 +267,13 @@
       {"", "a.pov\n/proc/self/mem\n\n",
        "Enter FileName 1.> Enter FileName 2.> Enter Output FileName> "
        "opening a.pov..Ok..\nopening /proc/self/mem..Ok..\n" + reading + "Done..\n"},
+      {"", "/proc/self/mem\na.pov\n\n",
+       "Enter FileName 1.> Enter FileName 2.> Enter Output FileName> "
+       "opening /proc/self/mem..Ok..\nopening a.pov..Ok..\n" + reading + "Done..\n"},
+      {"", "/proc/self/mem\n/proc/self/mem\n\n",
+       "Enter FileName 1.> Enter FileName 2.> Enter Output FileName> "
+       "opening /proc/self/mem..Ok..\nopening /proc/self/mem..Ok..\n" + reading + reading +
+           "Done..\n"},
   };
   for (const auto& row : rows) {
     std::filesystem::remove(dir.file("o.pov"));
@@ -259,6 +286,8 @@
         << row.list << "\n" << r.errors;
     if (!row.list.empty()) {
       EXPECT_EQ(dir.read("o.pov"), "") << row.list;
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(dir.file("o.pov"))) << row.answers;
     }
   }
   EXPECT_EQ(dir.read("a.pov"), "x 1\n");
@@ -306,6 +335,12 @@
       // the CR that a line end takes off is no line end once cut there
       {"long answer cut after a CR", "", std::string(name_max() - 1, 'q') + "\rzz\nb.pov\n\n",
        prompts + "opening " + std::string(name_max() - 1, 'q') + "\r..FAILED!\n"},
+      // such names for the second scene, once the first one is open
+      {"second list word of the longest name", "a.pov " + longest_name + " o.pov", "",
+       "opening list.txt..\nOk..\nopening a.pov..Ok..\nopening " + longest_name + "..FAILED!\n"},
+      {"long second answer", "", "a.pov\n" + too_long + "\n\n",
+       prompts + "opening a.pov..Ok..\nopening " + too_long.substr(0, name_max()) +
+           "..FAILED!\n"},
   };
   for (const auto& row : rows) {
     Outcome r = run_listed(dir, row.list, row.answers);
@@ -343,7 +378,14 @@
   TempDir dir;
   dir.write("a.pov", "x 1\n");
   dir.write("locked.pov", "x 2\n");
-  dir.write("list.txt", "a.pov locked.pov o.pov\n");
+  static const struct {
+    const char* list;
+    const char* console;
+  } rows[] = {
+      {"a.pov locked.pov o.pov\n",
+       "opening list.txt..\nOk..\nopening a.pov..Ok..\nopening locked.pov..FAILED!\n"},
+      {"locked.pov a.pov o.pov\n", "opening list.txt..\nOk..\nopening locked.pov..FAILED!\n"},
+  };
   chmod(dir.file("locked.pov").c_str(), 0);
   // Root reads anything: run as an unprivileged user then, from a copy of
   // the tool in this folder, as the build folder may be closed to that user.
@@ -357,14 +399,16 @@
     command[0] = dir.file("scenetween");
   }
   command.push_back("list.txt");
-  Outcome r = testing::run_program(command, dir.path(), "", Stdin::text, user);
-  // The tool never ends with these: the user could not get to it.
-  if (r.status == 126 || r.status == 127)
-    GTEST_SKIP() << "user " << user << " cannot run the tool in " << dir.path();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output,
-            "opening list.txt..\nOk..\nopening a.pov..Ok..\nopening locked.pov..FAILED!\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("o.pov")));
+  for (const auto& row : rows) {
+    dir.write("list.txt", row.list);
+    Outcome r = testing::run_program(command, dir.path(), "", Stdin::text, user);
+    // The tool never ends with these: the user could not get to it.
+    if (r.status == 126 || r.status == 127)
+      GTEST_SKIP() << "user " << user << " cannot run the tool in " << dir.path();
+    EXPECT_EQ(r.status, 1) << row.list;
+    EXPECT_EQ(r.output, row.console) << row.list;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("o.pov"))) << row.list;
+  }
   chmod(dir.file("locked.pov").c_str(), 0600);
   EXPECT_EQ(dir.read("locked.pov"), "x 2\n");
 }
